The eight hand-written public scheduler functions each repeat the same C linkage prefix. It crowds every signature and pushes the parameters of the two client entry points far to the right, one or two per line. State the C linkage for these definitions once, so that the signatures read like ordinary declarations. Exported names, visibility, parameters and results must stay exactly as they are.

Every definition from csSchedulerCreate to cs___SchedulerSchedulerClientImpUnschedule opens with extern "C" PB_EXPORT before its return type. The linkage part is the same fact written eight times, and it costs eleven columns each time. In cs___SchedulerSchedulerClientImpTrySchedule the continuation lines start after 72 spaces, so six parameters take five lines, and cs___SchedulerSchedulerClientImpUnschedule needs a second line for its second parameter. The cause is purely the per-function linkage specification; the bodies are short forwarders and need no change.

I open one extern "C" block before csSchedulerCreate and close it after the last function. PB_EXPORT stays on each definition, because visibility belongs to the individual function and the public header writes it there too. Without the prefix, the continuation lines of the TrySchedule function start after 61 spaces and its signature fits on three lines, while the Unschedule signature fits on one. The PB_STDFUNCS_DEFINE line stays above the block, since that macro writes the linkage of the functions it generates itself.

The shorter alternative is to drop extern "C" altogether, because the header already declares these functions with C linkage and a matching definition inherits it. I decide against that because of what happens when the two drift apart. Suppose someone changes milliseconds in the TrySchedule definition from PB_INT to PB_BOOL and forgets the header. With the linkage stated, today as well as inside the block, the compiler rejects two C functions of one name with different parameters. Without it, the definition becomes a separate C++ overload, and the mistake surfaces only when something needs the missing C symbol. A short comment at the top of the block records this, so that nobody later removes the block as redundant.

For callers nothing changes. A TrySchedule call with flags 0, milliseconds 500, millisecondsEarlier 300 and millisecondsLater 0 passes those four values on in the same order before and after, and the result is still returned as it comes, including the -1 that the client implementation reads as a refusal. csSchedulerCreate with a NULL opt still stops at PB_ASSERT(opt) with the same expression text; only the line number in that message moves, because the block opening and its comment sit above it. The configurable sort code and the client implementation call these functions through the header, so they need no adjustment.

There is no new behaviour for a test to pin down, so existing scheduler tests should pass unchanged. The useful checks are that the file compiles against its header and that the library still exports the eight names unmangled, which a look at its dynamic symbol table settles. The one thing to watch is the closing brace: it has to follow the last function, and I label it so that its distance from the opening does not confuse a reader.

@@ -35,7 +35,12 @@
 PB_SORT_DEFINE(cs___sort_CS_SCHEDULER, &cs___module, "CS_SCHEDULER", schedulerFree, nullptr, nullptr);
 PB_STDFUNCS_DEFINE(csScheduler, CS_SCHEDULER, cs___sort_CS_SCHEDULER)
 
-extern "C" PB_EXPORT CS_SCHEDULER* csSchedulerCreate(CS_SCHEDULER_OPTIONS* opt, TR_ANCHOR* anchor) {
+// The header declares these functions with C linkage already. The block states it again for the
+// definitions, so that one whose parameters differ from its declaration fails to compile instead of
+// becoming a C++ overload.
+extern "C" {
+
+PB_EXPORT CS_SCHEDULER* csSchedulerCreate(CS_SCHEDULER_OPTIONS* opt, TR_ANCHOR* anchor) {
     PB_ASSERT(opt);
     auto* sched = reinterpret_cast<CS_SCHEDULER*>(pb___ObjCreate(sizeof(CS_SCHEDULER), &cs___sort_CS_SCHEDULER));
     // The anchor, NULL or not, is passed on unchanged, and the implementation decides whether to
@@ -44,41 +49,40 @@
     return sched;
 }
 
-extern "C" PB_EXPORT void csSchedulerTraceCompleteAnchor(CS_SCHEDULER* sched, TR_ANCHOR* anchor) {
+PB_EXPORT void csSchedulerTraceCompleteAnchor(CS_SCHEDULER* sched, TR_ANCHOR* anchor) {
     // Only the scheduler is checked here; the anchor goes to the implementation unchecked.
     cs___SchedulerImpTraceCompleteAnchor(impOf(sched), anchor);
 }
 
-extern "C" PB_EXPORT CS_SCHEDULER_OPTIONS* csSchedulerOptions(CS_SCHEDULER* sched) {
+PB_EXPORT CS_SCHEDULER_OPTIONS* csSchedulerOptions(CS_SCHEDULER* sched) {
     return cs___SchedulerImpOptions(impOf(sched));
 }
 
-extern "C" PB_EXPORT void csSchedulerSetOptions(CS_SCHEDULER* sched, CS_SCHEDULER_OPTIONS* opt) {
+PB_EXPORT void csSchedulerSetOptions(CS_SCHEDULER* sched, CS_SCHEDULER_OPTIONS* opt) {
     // The options are not checked here; any check on opt is left to the implementation.
     cs___SchedulerImpSetOptions(impOf(sched), opt);
 }
 
-extern "C" PB_EXPORT void csSchedulerUpdateAddSignalable(CS_SCHEDULER* sched, PB_SIGNALABLE* signalable) {
+PB_EXPORT void csSchedulerUpdateAddSignalable(CS_SCHEDULER* sched, PB_SIGNALABLE* signalable) {
     cs___SchedulerImpUpdateAddSignalable(impOf(sched), signalable);
 }
 
-extern "C" PB_EXPORT void csSchedulerUpdateDelSignalable(CS_SCHEDULER* sched, PB_SIGNALABLE* signalable) {
+PB_EXPORT void csSchedulerUpdateDelSignalable(CS_SCHEDULER* sched, PB_SIGNALABLE* signalable) {
     cs___SchedulerImpUpdateDelSignalable(impOf(sched), signalable);
 }
 
-extern "C" PB_EXPORT PB_INT cs___SchedulerSchedulerClientImpTrySchedule(CS_SCHEDULER* sched,
-                                                                        CS___SCHEDULER_CLIENT_IMP* clientImp,
-                                                                        PB_INT flags, PB_INT milliseconds,
-                                                                        PB_INT millisecondsEarlier,
-                                                                        PB_INT millisecondsLater) {
+PB_EXPORT PB_INT cs___SchedulerSchedulerClientImpTrySchedule(CS_SCHEDULER* sched, CS___SCHEDULER_CLIENT_IMP* clientImp,
+                                                             PB_INT flags, PB_INT milliseconds,
+                                                             PB_INT millisecondsEarlier, PB_INT millisecondsLater) {
     // The client implementation reads the result as a refusal when it is -1 and otherwise as the
     // time for its timer, so the value is returned unchanged.
     return cs___SchedulerImpSchedulerClientImpTrySchedule(impOf(sched), clientImp, flags, milliseconds,
                                                           millisecondsEarlier, millisecondsLater);
 }
 
-extern "C" PB_EXPORT void cs___SchedulerSchedulerClientImpUnschedule(CS_SCHEDULER* sched,
-                                                                     CS___SCHEDULER_CLIENT_IMP* clientImp) {
+PB_EXPORT void cs___SchedulerSchedulerClientImpUnschedule(CS_SCHEDULER* sched, CS___SCHEDULER_CLIENT_IMP* clientImp) {
     // The client implementation calls this while it holds its own region, then stops its timer.
     cs___SchedulerImpSchedulerClientImpUnschedule(impOf(sched), clientImp);
 }
+
+}  // extern "C"
